The bit-vector tests of the C interface only cover the unsigned side: unsigned comparison, unsigned division and remainder. A solver that treated a signed operation as its unsigned twin would still pass them. Please add coverage for the signed reading of bit-vectors: signed order at the most negative 8-bit value, signed quotient and remainder of a negative number, arithmetic against logical right shift, a subtraction that wraps, and signed division and remainder by zero for a negative and a positive dividend. Existing checks stay as they are.

The bit-vector tests say in their opening comment what they cover: a model that satisfies its constraints, unsat under a contradiction, and division by zero with SMT-LIB's result. The division checks are `zenlo_make_bv_udiv` and `zenlo_make_bv_urem`, and the difference check in `test_model` has a small positive result, 6. Nothing here depends on the top bit of a vector being a sign. That is the gap I want to close, because signedness is where a bit-vector interface is easiest to get subtly wrong.

The header declares `zenlo_make_bv_slt`, `zenlo_make_bv_sleq`, `zenlo_make_bv_sdiv`, `zenlo_make_bv_srem`, `zenlo_make_bv_ashr` and `zenlo_make_bv_neg` with the same parameter shapes as their unsigned or plain counterparts. A wrapper that forwards to the wrong one therefore compiles without complaint. The only way to notice is to use operands for which the two readings disagree, so each new case has to start from such an operand.

For the order I want constraints that pin a variable without simply naming its value. In 8 bits, x below 0 in the signed order leaves the patterns 128 to 255, and x below 129 in the unsigned order leaves 0 to 128. The only common value is 128, which reads as -128. If `zenlo_make_bv_slt` were in fact unsigned, nothing would be below 0 and the solve would answer unsat instead of sat, so the mistake shows up at once.

The value 128 is also the interesting edge for negation, since +128 has no 8-bit signed representation and -x wraps back to the same pattern. I check that on the model. Then I push a backtrack point and assert that 0 is at most x in the signed order. This contradicts the first constraint, whereas its unsigned counterpart holds for any x and would leave the answer sat. After the pop the solve should be sat again, in the same rhythm that `test_model` already follows with its extra assertion.

For division I prefer constraining the results to evaluating them. Requiring that s divided by 2 gives -3 with remainder -1 has one solution under truncation toward zero: s is 2 times -3 plus -1, which is -7, or 249 as an unsigned byte. The quotient alone admits both -6 and -7, and the remainder settles which one it is. A division that rounds down would give a remainder of 0 or 1 for divisor 2, never -1, so the constraints would be unsat. An unsigned quotient by 2 cannot exceed 127, so 253 would be unreachable as well.

Once s is known, the same operand serves for the comparison with the unsigned operations. 249 divided by 2 is 124 with remainder 1. The logical right shift by one gives 124, while the arithmetic one copies the sign bit and gives 252, which is -4. That last number also differs from the signed quotient, -3, so a signed division implemented as a plain shift is caught too.

I write the expected numbers as their non-negative bit patterns, 249, 253 and 255, rather than passing negative ints to `zenlo_make_bv_int_number`. The header says that a C int bounds the value, but it says nothing about how a negative value is mapped to the width. Relying on that would mix a second question into these tests, and a failure would then be harder to read.

Division by zero needs more care, because the signed result depends on the sign of the dividend. SMT-LIB defines signed division through the unsigned one on absolute values and then fixes the sign. With x equal to 9 in 4 bits, which is -7, the unsigned step gives all ones and negating that gives 1. Today's lines expect 15 for the unsigned quotient of the same operands, and the new ones expect 1 for the signed quotient. A signed operation that wrongly returned 15 passes unnoticed now and fails afterwards.

A positive dividend has to stand beside it, otherwise a signed quotient that is always 1 for a zero divisor would look right. I take 7, the largest positive 4-bit signed number, as a constant, and expect 15 for the quotient and 7 for the remainder. The remainder by zero is the dividend in either case, so the negative one gives 9. Using a constant here keeps the setup of `test_division_by_zero` untouched, so its remark that both variables are pinned stays accurate.

In `test_model` the model already fixes x to 5 and y to 11, and the file checks that y - x is 6. The reverse difference is worth one more check: 5 - 11 is -6, which wraps to 250 in 8 bits. It costs no extra solve, and it pins both the operand order of `zenlo_make_bv_minus` and the reduction to the width.

The signed order and the signed division each get an environment of their own, since their constraints have nothing to do with each other and a failure should point to one topic. Both must be called from `main`, and the opening comment should mention the wider coverage. The expectations rest on SMT-LIB's definitions, which the file already takes as its reference, and the signed operations probably follow the same standard. If one of them does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 /* Bit-vector terms built through zenlo.h and solved: a model whose
- * values satisfy the constraints, unsat under a contradiction, and
- * division by zero with SMT-LIB's result. */
+ * values satisfy the constraints, unsat under a contradiction, the
+ * signed order, division and shift, and division by zero with
+ * SMT-LIB's result. */
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +60,8 @@
   CHECK(has_value(env, x, 5, 8));
   CHECK(has_value(env, y, 11, 8));
   CHECK(has_value(env, zenlo_make_bv_minus(env, y, x), 6, 8));
+  /* The reverse difference is -6, which wraps to 250. */
+  CHECK(has_value(env, zenlo_make_bv_minus(env, x, y), 250, 8));
 
   /* The extra y < x contradicts x < y, so the answer is unsat; popping removes only that
      assertion, and the first three are sat again. */
@@ -67,6 +70,59 @@
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
   CHECK(zenlo_solve(env) == ZENLO_SAT);
+  zenlo_destroy_env(env);
+}
+
+/* In 8 bits, x < 0 signed leaves 128 to 255 and x < 129 unsigned leaves 0 to 128, so the only
+   common value is 128, which is -128 when read as signed. */
+static void test_signed_order(void) {
+  zenlo_env env = new_env();
+  zenlo_term x = bv_var(env, "x", 8);
+  zenlo_term zero = zenlo_make_bv_int_number(env, 0, 8);
+  zenlo_term k129 = zenlo_make_bv_int_number(env, 129, 8);
+  CHECK(zenlo_assert_formula(env, zenlo_make_bv_slt(env, x, zero)) == 0);
+  CHECK(zenlo_assert_formula(env, zenlo_make_bv_ult(env, x, k129)) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(has_value(env, x, 128, 8));
+  /* 128 has no signed 8-bit form, so the negation wraps back to the same bits. */
+  CHECK(has_value(env, zenlo_make_bv_neg(env, x), 128, 8));
+
+  /* 0 <= x is always true unsigned; only the signed order contradicts x < 0. */
+  CHECK(zenlo_push_backtrack_point(env) == 0);
+  CHECK(zenlo_assert_formula(env, zenlo_make_bv_sleq(env, zero, x)) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_UNSAT);
+  CHECK(zenlo_pop_backtrack_point(env) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  zenlo_destroy_env(env);
+}
+
+/* Signed division truncates toward zero: quotient -3 (253) and remainder -1 (255) by 2 leave only
+   s = 2 * -3 - 1 = -7, which is 249. */
+static void test_signed_division(void) {
+  zenlo_env env = new_env();
+  zenlo_term s = bv_var(env, "s", 8);
+  zenlo_term one = zenlo_make_bv_int_number(env, 1, 8);
+  zenlo_term two = zenlo_make_bv_int_number(env, 2, 8);
+  CHECK(zenlo_assert_formula(
+            env,
+            zenlo_make_equal(env,
+                             zenlo_make_bv_sdiv(env, s, two),
+                             zenlo_make_bv_int_number(env, 253, 8)))
+        == 0);
+  CHECK(zenlo_assert_formula(
+            env,
+            zenlo_make_equal(env,
+                             zenlo_make_bv_srem(env, s, two),
+                             zenlo_make_bv_int_number(env, 255, 8)))
+        == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(has_value(env, s, 249, 8));
+  /* The same bits read as unsigned. */
+  CHECK(has_value(env, zenlo_make_bv_udiv(env, s, two), 124, 8));
+  CHECK(has_value(env, zenlo_make_bv_urem(env, s, two), 1, 8));
+  /* The arithmetic shift keeps the sign and rounds down, to -4 (252). */
+  CHECK(has_value(env, zenlo_make_bv_ashr(env, s, one), 252, 8));
+  CHECK(has_value(env, zenlo_make_bv_lshr(env, s, one), 124, 8));
   zenlo_destroy_env(env);
 }
 
@@ -87,11 +143,20 @@
      as the dividend (9). */
   CHECK(has_value(env, zenlo_make_bv_udiv(env, x, z), 15, 4));
   CHECK(has_value(env, zenlo_make_bv_urem(env, x, z), 9, 4));
+  /* Signed division by zero is 1 for a negative dividend (9 is -7) and all ones otherwise; the
+     remainder is the dividend again. */
+  zenlo_term k7 = zenlo_make_bv_int_number(env, 7, 4);
+  CHECK(has_value(env, zenlo_make_bv_sdiv(env, x, z), 1, 4));
+  CHECK(has_value(env, zenlo_make_bv_srem(env, x, z), 9, 4));
+  CHECK(has_value(env, zenlo_make_bv_sdiv(env, k7, z), 15, 4));
+  CHECK(has_value(env, zenlo_make_bv_srem(env, k7, z), 7, 4));
   zenlo_destroy_env(env);
 }
 
 int main(void) {
   test_model();
+  test_signed_order();
+  test_signed_division();
   test_division_by_zero();
   /* Any failed CHECK makes the exit status 1. */
   if (failures != 0) {
